The Cp1252 and FormEncoding tests leave room for mistakes that would corrupt text sent to the gateway. The 256-byte round trip still passes if two characters are swapped in both directions. Prefix lengths are not compared with what the conversion produces, and the two layers are not tested together.

Please pin down the character for each byte from 0x80 to 0x9F. Check that prefixes agree with the converted text, including for malformed input. Cover more kinds of broken escape, and follow one text through both layers and back. The tests must pass against the current library.

The weakest spot is the round-trip test. It builds a string of all 256 byte values and checks that fromUtf8 undoes toUtf8. That proves the two functions are inverses of each other, but not that either of them is right. If both directions share one table and two entries in it are swapped, the round trip still returns the same bytes.

Take the bytes 0x91 and 0x92, the left and right single quotation marks. Suppose the library maps 0x91 to ’ and 0x92 to ‘, and maps them back the same way. Under the present lines the round trip gives 0x91 and 0x92 again, and the explicit check on "\x80\xE8\x9C" does not touch either byte. With the new table, toUtf8 of the single byte 0x91 is expected to be ‘, so the same mistake fails at b equal to 145.

I limit the table to 0x80 through 0x9F because that is the block where Windows-1252 departs from Latin-1, so it is where a hand-written table is most likely to go wrong. The block also holds the five values that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The library documents that these pass through as the C1 controls of the same number, so 0x81 must become the two bytes 0xC2 0x81. The round trip alone would accept any other reversible choice for them.

I only need to pin toUtf8. Once each of those 32 bytes has a fixed UTF-8 form, the existing round trip forces fromUtf8 to map that form back to the same byte. A second loop for the opposite direction would repeat what the two tests already establish together.

The second gap concerns utf8Prefix. Its contract is stated in terms of the conversion: it returns the leading part that converts to at most the given number of Windows-1252 bytes, cut at a character boundary. The present test compares it with literal strings, such as two characters of "€€€", but does not relate it to fromUtf8. If the two functions disagreed about how many characters a malformed sequence counts for, a field cut to a limit could come out longer or shorter than intended.

So I state the relation directly. For every count from zero to one past the converted length, the converted prefix must equal the first n bytes of the converted whole. The sample texts are ordinary accented text, text with characters that Windows-1252 cannot hold, a surrogate followed by a valid character, and a truncated sequence followed by a letter. Going one past the end checks that an excessive count returns the whole text.

That comparison alone has a blind spot. In "5 € 😀 中!" a count of 5 should end right after the emoji. A faulty prefix that stopped after the emoji's first byte, 0xF0, would still convert to the same five bytes, because a lone 0xF0 and a complete emoji both become a single question mark. I therefore also convert the remainder and require that head and remainder together give the full conversion. In the faulty case the three leftover bytes add three question marks, and this second check fails.

The same property holds for malformed input, because every malformed byte counts as one. For "\xE2\x82z\xFF" the whole converts to "??z?". A count of 1 leaves a head of one byte that converts to "?", and the rest converts to "?z?". No cut at a counted position can make a malformed byte valid or damage a valid character, so the expectation is safe at every count.

On the form side, the present broken-escape checks cover a bare percent sign, an escape with only one digit, and an invalid first digit in "%G0". I add an invalid second digit with "%0G", and "%+1", where a general number parser could take the plus as a sign. "%%41" guards against a decoder that skips the first percent sign and recovers at the second. "ok%41%" checks that a valid escape earlier in the value does not rescue a broken one at the end. The documented rule, that a percent sign must be followed by two hexadecimal digits, makes all four malformed, so nullopt is the right answer for each.

Finally, I want one test that crosses both layers, because the gateway's form encoding is defined on Windows-1252 bytes and not on UTF-8. For "Perché no? 5 € & più" the form value has to be "Perch%E9+no%3F+5+%80+%26+pi%F9". If the encoder were given UTF-8 by mistake, é would come out as "%C3%A9", so the literal documents which bytes belong in the form. Decoding and converting back must then return the original text. I assert that the decode succeeded before dereferencing the optional, so that a failure is reported cleanly.

Both byte-range tests build the same 256-byte string with identical loops. I move that loop into a small helper in the anonymous namespace, which leaves each test with just its own assertions. I considered a helper that computes the expected escape for each byte as well, but it would reimplement the encoder inside its own test. Literal expectations are easier to trust.

Nothing in the library changes, and no existing assertion is dropped or loosened. The new count loop uses std::size_t, so cstddef has to be included. The file's opening comment gets a sentence about the combined test, so that it still describes what is checked here.

@@ -1,13 +1,14 @@
 /*
  * Checks the two text layers on the way to the gateway: Cp1252 converts between UTF-8 and
  * Windows-1252 and takes prefixes counted in characters, and FormEncoding escapes bytes for form
- * bodies and decodes them back.
+ * bodies and decodes them back. The last test sends one text through both layers and back.
  */
 #include "qwirl/cp1252.h"
 #include "qwirl/form_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 using qwirl::Cp1252;
 using qwirl::FormEncoding;
+
+// The 256 byte values in ascending order.
+std::string allBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
 
 TEST(QwirlCp1252, ConvertsUtf8ToWindows1252WithQuestionMarkForTheRest)
 {
@@ -43,14 +54,26 @@
 
 TEST(QwirlCp1252, EveryByteSurvivesTheRoundTripThroughUtf8)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const std::string all = allBytes();
     // Every byte, even those Windows-1252 leaves undefined, must map to some UTF-8 text that
     // fromUtf8 maps back.
     EXPECT_EQ(Cp1252::fromUtf8(Cp1252::toUtf8(all)), all);
     EXPECT_EQ(Cp1252::toUtf8("\x80\xE8\x9C"), "€èœ");
+}
+
+TEST(QwirlCp1252, MapsBytes80To9FToTheirOwnCharacters)
+{
+    // The round trip would also pass with two characters swapped in both directions, so each one
+    // is pinned here. The five undefined bytes are the C1 controls of the same number.
+    const std::string expected[] = {
+        "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",        // 80-87
+        "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F", // 88-8F
+        "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",        // 90-97
+        "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",        // 98-9F
+    };
+    for (int b = 0x80; b < 0xA0; ++b) {
+        EXPECT_EQ(Cp1252::toUtf8(std::string(1, static_cast<char>(b))), expected[b - 0x80]) << b;
+    }
 }
 
 TEST(QwirlCp1252, Utf8PrefixCountsCharactersNotBytes)
@@ -64,6 +87,27 @@
                                  "bc",
                                  2),
               "a\xFF");
+}
+
+TEST(QwirlCp1252, Utf8PrefixCutsWhereTheConvertedTextWould)
+{
+    const std::string texts[] = {
+        "Perché-è-così",
+        "5 € 😀 中!",
+        "\xED\xA0\x80è", // surrogate before a valid character
+        "\xE2\x82z\xFF", // truncated sequence before a letter
+    };
+    for (const auto& text : texts) {
+        const std::string converted = Cp1252::fromUtf8(text);
+        for (std::size_t n = 0; n <= converted.size() + 1; ++n) {
+            const std::string head(Cp1252::utf8Prefix(text, n));
+            const std::string tail = text.substr(head.size());
+            EXPECT_EQ(Cp1252::fromUtf8(head), converted.substr(0, n)) << text << " cut at " << n;
+            // A cut inside a character would leave stray bytes that add question marks.
+            EXPECT_EQ(Cp1252::fromUtf8(head) + Cp1252::fromUtf8(tail), converted)
+                << text << " cut at " << n;
+        }
+    }
 }
 
 TEST(QwirlFormEncoding, KeepsLettersDigitsUnderscoreApostropheAndEncodesEverythingElse)
@@ -92,10 +136,7 @@
 
 TEST(QwirlFormEncoding, DecodesWhatItEncodesAndRejectsBrokenEscapes)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const std::string all = allBytes();
     // Decoding accepts lower-case hex and turns + into a space; a % without two hex digits after
     // it makes the whole result nullopt rather than a partial string.
     EXPECT_EQ(FormEncoding::decode(FormEncoding::encode(all)), all);
@@ -103,6 +144,21 @@
     EXPECT_EQ(FormEncoding::decode("%"), std::nullopt);
     EXPECT_EQ(FormEncoding::decode("ab%4"), std::nullopt);
     EXPECT_EQ(FormEncoding::decode("%G0"), std::nullopt);
+    EXPECT_EQ(FormEncoding::decode("%0G"), std::nullopt);
+    EXPECT_EQ(FormEncoding::decode("%+1"), std::nullopt);
+    EXPECT_EQ(FormEncoding::decode("%%41"), std::nullopt);
+    EXPECT_EQ(FormEncoding::decode("ok%41%"), std::nullopt);
+}
+
+TEST(QwirlTextLayers, TextPassesThroughBothLayersAndBack)
+{
+    // The form value escapes Windows-1252 bytes, not UTF-8 ones: é is %E9 and not %C3%A9.
+    const std::string text = "Perché no? 5 € & più";
+    const std::string form = FormEncoding::encode(Cp1252::fromUtf8(text));
+    EXPECT_EQ(form, "Perch%E9+no%3F+5+%80+%26+pi%F9");
+    const std::optional<std::string> bytes = FormEncoding::decode(form);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(Cp1252::toUtf8(*bytes), text);
 }
 
 } // namespace
